Inside the stream code, byte counts travel through pointers and references, separately from the result they belong to. A read helper silently advances its caller's position, failing writes rely on a count zeroed at the top of the function, and the copy loop issues its read in two places and has to reset the count before the second one. This makes it easy to return a result with a stale count. Within this file, a result and its byte count should be handled together, and the copy loop should read in one place. Callers must see the same results, counts and positions as today.

The public stream interface reports bytes through a count pointer that may be null, and that has to stay, because it is the contract every stream and caller follows. The awkward part is that the internals copy the same style. `ReadAt` takes a `std::uint32_t&` position and a count pointer, returns an `HRESULT`, and changes both of the others as it goes. One call therefore has three outputs, and only one of them shows up as a return value.

The write methods have a related habit. `MemoryAsSeqStream::Write` and `StringAsSeqStreamA::Write` both call `SetCount(bytesWritten, 0)` first and call `SetCount` again with the real count at the end. The failure returns in between are right only because of that first call. Someone reading `return E_OUTOFMEMORY;` in a catch block has to look back to the top of the function to learn which count goes with it.

`CopyStream` pays for the style most visibly. It reads once before the `while` and again at the bottom of the body, with the same `FAILED` check after each. The `read` variable is reset to 0 before the second read, with a comment explaining that a source may leave the count untouched. If somebody dropped that reset, such a source would appear to deliver the previous chunk again.

I want a small value type that holds a result and its count together. `Transfer` has the two members `result` and `count`, and internal code returns it instead of filling in pointers. At the edge of each method, `Report` stores the count when the pointer is not null and returns the result. That replaces `SetCount` completely, and each exit of the methods using it then states both halves of its answer in one expression.

`ReadAt` then takes its position by value and becomes a function whose only side effect is filling the buffer. Both `Read` methods add `read.count` to `m_position` themselves, so the advance is in the method that owns the member. This costs two more statements in each of the two methods. I accept that, because the write methods already update `m_position` in the open, and reads and writes then look alike.

For calls in the other direction, `ReadFrom` and `WriteTo` wrap a stream's `Read` and `Write` and start the count at zero on each call. The defence against a source that does not touch its count then sits in the wrapper and cannot be forgotten at a call site. `WriteTo` needs the same start value, since `NullSeqStream::Write` returns `S_OK` without storing a count, and the progress total must stay at 0 for that target.

With `ReadFrom` available, the copy becomes a `for (;;)` that reads at the top, returns a failing result, and returns `S_OK` when the count is zero. I considered keeping the `while` and putting the read into its condition, but the failure check and the zero check lead to different returns, so the condition would need a comma expression or a helper that hides one of them. Two plain returns at the top of the body are easier to follow.

I also considered a scope guard that writes the count on exit, which would keep the bare `return E_OUTOFMEMORY;` lines. It would still separate the count from the result and would add hidden control flow. `std::pair` would work without a new type, but `first` and `second` say nothing about which is the `HRESULT`. Changing the virtual signatures is out of the question, because every implementer and caller would have to follow.

A short read shows that nothing shifts. Take a memory stream with 10 bytes left and a count of 512. Today `ReadAt` copies 10 bytes, adds 10 to the position, stores 10 through the pointer and returns `S_FALSE`. Afterwards it returns a `Transfer` of `S_FALSE` and 10, `Read` adds 10 to `m_position`, and `Report` stores 10 and returns `S_FALSE`. With a count of 0, both forms give `S_OK` and a count of 0.

For a refused write, take `m_size` 8, `m_position` 6 and a count of 4. The sum 10 is greater than 8, so today the call returns `E_OUTOFMEMORY` with the count zeroed beforehand, and the position stays at 6. The new line returns the same result and stores the same 0 in one step. The catch blocks around the string resize behave the same way, since neither exception leaves the method before `Report` has run.

For the copy, take a 600-byte string as the source, with the chunk size of 512. The reads deliver 512 bytes with `S_OK`, then 88 with `S_FALSE`, then 0 with `S_FALSE`. Both loops write twice, ignore the `S_FALSE` of the short read, and finish with `S_OK` after the third read. The source is asked three times in each form. The order also holds: a failing read is returned before the callback is consulted, and the limit is checked before the write.

The limit arithmetic needs care. `limit - copied` cannot wrap, because `copied` grows only after the check has passed, and that order stays. With a limit of 1000 and 900 bytes copied, a 512-byte read still gives `kStreamTooLong` before the target sees any of it. `copied` counts what was read while `done` counts what the target reports, so the two must keep drawing on different `Transfer` values.

The tests worth having pin the count contract. One should prefill the count with a nonzero value and check that a refused write on a read-only or full memory stream sets it to 0. Another should pass a null count pointer to the reads and writes. For the copy, a source that delivers one chunk and then returns `S_OK` without touching its count should end the copy after a single write, and a `NullSeqStream` target should report progress of 0. All of these describe today's behaviour, so they should hold both before and after the change.

@@ -16,22 +16,43 @@
 namespace QuickKit {
 namespace {
 
-void SetCount(std::uint32_t* out, std::uint32_t value) {
-  if (out != nullptr) *out = value;
+// What one Read or Write came to: its result and the bytes it moved.
+struct Transfer {
+  HRESULT result;
+  std::uint32_t count;
+};
+
+// Hands a transfer to the caller of a stream method, whose count pointer may be null.
+HRESULT Report(const Transfer& transfer, std::uint32_t* out) {
+  if (out != nullptr) *out = transfer.count;
+  return transfer.result;
 }
 
-// Shared by the memory and string streams: copy what is left from position.
-HRESULT ReadAt(const std::uint8_t* data, std::size_t size, std::uint32_t& position, void* buffer,
-               std::uint32_t count, std::uint32_t* bytesRead) {
+// The count starts at 0, so a source which leaves it untouched has delivered nothing.
+Transfer ReadFrom(ISequentialStream& source, void* buffer, std::uint32_t count) {
+  Transfer read{S_OK, 0};
+  read.result = source.Read(buffer, count, &read.count);
+  return read;
+}
+
+// The count starts at 0, so a target which leaves it untouched has taken nothing.
+Transfer WriteTo(ISequentialStream& target, const void* buffer, std::uint32_t count) {
+  Transfer written{S_OK, 0};
+  written.result = target.Write(buffer, count, &written.count);
+  return written;
+}
+
+// Shared by the memory and string streams: copy what is left from position. The stream advances
+// its own position by the returned count.
+Transfer ReadAt(const std::uint8_t* data, std::size_t size, std::uint32_t position, void* buffer,
+                std::uint32_t count) {
   // At or past the end, left is 0, so nothing is copied and any nonzero count gets S_FALSE.
   const std::size_t left = size > position ? size - position : 0;
   const auto n = static_cast<std::uint32_t>(count < left ? count : left);
   if (n != 0) std::memcpy(buffer, data + position, n);
-  position += n;
-  SetCount(bytesRead, n);
   // With 10 bytes left and count 512, 10 bytes are copied and the result is S_FALSE; a count of 0
   // returns S_OK.
-  return count > left ? S_FALSE : S_OK;
+  return {count > left ? S_FALSE : S_OK, n};
 }
 
 }  // namespace
@@ -44,56 +65,55 @@
     : m_data(nullptr), m_readData(static_cast<const std::uint8_t*>(data)), m_size(size) {}
 
 HRESULT MemoryAsSeqStream::Read(void* buffer, std::uint32_t count, std::uint32_t* bytesRead) {
-  return ReadAt(m_readData, m_size, m_position, buffer, count, bytesRead);
+  const Transfer read = ReadAt(m_readData, m_size, m_position, buffer, count);
+  m_position += read.count;
+  return Report(read, bytesRead);
 }
 
 HRESULT MemoryAsSeqStream::Write(const void* buffer, std::uint32_t count,
                                  std::uint32_t* bytesWritten) {
-  SetCount(bytesWritten, 0);
-  if (m_data == nullptr) return E_ACCESSDENIED;
+  if (m_data == nullptr) return Report({E_ACCESSDENIED, 0}, bytesWritten);
   // In 64 bits: position + count must not wrap around.
-  if (std::uint64_t{m_position} + count > m_size) return E_OUTOFMEMORY;
+  if (std::uint64_t{m_position} + count > m_size) return Report({E_OUTOFMEMORY, 0}, bytesWritten);
   // Reached only when the whole count fits, so a write is never cut short.
   if (count != 0) std::memcpy(m_data + m_position, buffer, count);
   m_position += count;
-  SetCount(bytesWritten, count);
-  return S_OK;
+  return Report({S_OK, count}, bytesWritten);
 }
 
 StringAsSeqStreamA::StringAsSeqStreamA(std::string* target) : m_target(target) {}
 
 HRESULT StringAsSeqStreamA::Read(void* buffer, std::uint32_t count, std::uint32_t* bytesRead) {
-  return ReadAt(reinterpret_cast<const std::uint8_t*>(m_target->data()), m_target->size(),
-                m_position, buffer, count, bytesRead);
+  const Transfer read = ReadAt(reinterpret_cast<const std::uint8_t*>(m_target->data()),
+                               m_target->size(), m_position, buffer, count);
+  m_position += read.count;
+  return Report(read, bytesRead);
 }
 
 HRESULT StringAsSeqStreamA::Write(const void* buffer, std::uint32_t count,
                                   std::uint32_t* bytesWritten) {
-  SetCount(bytesWritten, 0);
   const std::uint64_t end = std::uint64_t{m_position} + count;
   if (end > std::numeric_limits<std::uint32_t>::max())
-    return E_OUTOFMEMORY;  // the position could not follow
+    return Report({E_OUTOFMEMORY, 0}, bytesWritten);  // the position could not follow
   try {
     // Resizing to end also cuts off what lay beyond: after reading 5 bytes of a 100-byte string, a
     // 10-byte write leaves it 15 bytes long.
     m_target->resize(static_cast<std::size_t>(end));
   } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
+    return Report({E_OUTOFMEMORY, 0}, bytesWritten);
   } catch (const std::length_error&) {
-    return E_OUTOFMEMORY;
+    return Report({E_OUTOFMEMORY, 0}, bytesWritten);
   }
   if (count != 0) std::memcpy(m_target->data() + m_position, buffer, count);
   m_position = static_cast<std::uint32_t>(end);
-  SetCount(bytesWritten, count);
-  return S_OK;
+  return Report({S_OK, count}, bytesWritten);
 }
 
 WinFileAsSeqStream::WinFileAsSeqStream(NativeFile file) : m_file(file) {}
 
 // With zero bytes read, a CopyStream from it ends after its first read.
 HRESULT NullSeqStream::Read(void*, std::uint32_t, std::uint32_t* bytesRead) {
-  SetCount(bytesRead, 0);
-  return S_FALSE;
+  return Report({S_FALSE, 0}, bytesRead);
 }
 
 HRESULT NullSeqStream::Write(const void*, std::uint32_t, std::uint32_t*) { return S_OK; }
@@ -107,32 +127,26 @@
   // Counted apart from done, which the callback gets in 32 bits and which
   // wraps after 4 GiB.
   std::uint64_t copied = 0;
-  std::uint32_t read = 0;
-  HRESULT hr = source->Read(buffer, kCopyChunkSize, &read);
-  if (FAILED(hr)) return hr;
-  // Only a read of zero bytes ends the loop: S_FALSE from a short read
-  // does not.
-  while (read != 0) {
+  for (;;) {
+    const Transfer read = ReadFrom(*source, buffer, kCopyChunkSize);
+    if (FAILED(read.result)) return read.result;
+    // Only a read of zero bytes completes the copy: S_FALSE from a short read
+    // does not.
+    if (read.count == 0) return S_OK;
     if (callback != nullptr && callback->IsCancelled()) return E_ABORT;
     // Checked before the write, so no byte past the limit reaches the target: with limit 1000 and
     // 900 copied, a 512-byte read fails.
-    if (read > limit - copied) return kStreamTooLong;
-    copied += read;
-    std::uint32_t written = 0;
-    hr = target->Write(buffer, read, &written);
-    if (FAILED(hr)) return hr;
+    if (read.count > limit - copied) return kStreamTooLong;
+    copied += read.count;
+    const Transfer written = WriteTo(*target, buffer, read.count);
+    if (FAILED(written.result)) return written.result;
     // Only the bytes the target reports count, so a NullSeqStream target leaves done at 0.
-    done += written;
+    done += written.count;
     if (callback != nullptr) {
       if (callback->IsCancelled()) return E_ABORT;
       callback->OnProgress(done, total);
     }
-    // Reset so that a source which leaves the count untouched reads as zero and ends the loop.
-    read = 0;
-    hr = source->Read(buffer, kCopyChunkSize, &read);
-    if (FAILED(hr)) return hr;
   }
-  return S_OK;
 }
 
 }  // namespace QuickKit
